The ribbon tables are joined by plain text, and nothing notices when the texts disagree. A misspelt "@" action counts as available, a row whose tab is not listed drops off the ribbon, and two rows that open the same window can carry different access rules. Make a ribbon table fail loudly, naming the offending entry, on its first use when a row has an unlisted tab, drop-down or action, a target that is not a window name, a caption repeated in its tab, a drop-down split between groups, or a conflicting rule. The present tables must keep working unchanged.

The ribbon is described by constant rows of text, and the parts are joined by exact string comparison. The tab of a row must equal a title in `ribbonTabs()`, its drop-down must equal a title in `ribbonDropDowns()`, and its target is either a window name or an action starting with "@". The existing comments warn about these rules in several places, but no code enforces them. A wrong character compiles, and what follows is a button that is missing, disabled or enabled for nothing.

The action names are the worst case. `windowNeededBy()` compares against four names and returns an empty string for anything else, and an empty result counts as available. That is right for `@backup`, which needs no window, but a misspelt action takes the same path. The function has no way to tell the two apart, because the actions without a window are mentioned only in a comment.

Take the row "Remover Acentos", whose target is `@removerAcentos`, and suppose that someone types `@removerAcento`. Today `windowNeededBy()` returns an empty string, so the button counts as available although probably nothing answers to that action. With the new check, `ribbonEntries()` throws a `std::logic_error` on its first call, with the text: Ribbon entry "Configuração" / "Remover Acentos": unknown action @removerAcento.

To make that distinction possible, I turn the chain of `if` statements into a list that holds all ten actions, each with the window it needs or an empty text. `findAction()` returns the row or `nullptr`. `windowNeededBy()` stays as a thin function over it and still returns an empty string for an unknown action. `ribbonEntryAvailable()` therefore gives the same answer as before for any entry it is handed, including one that a caller builds by itself.

I considered making an unknown action unavailable instead. That would only swap an enabled dead button for a disabled one, and a disabled button already has a legitimate meaning here: the window is not registered in this build. A spelling mistake would hide behind that meaning. It is a mistake in the source, so it should stop the program during development rather than shape what the user sees.

The second join is the tab. If one row says "C.Pagar" while the list says "C. Pagar", the row belongs to a tab that nobody asks for, and its button silently disappears from the tab it was meant for. Under the new lines the same row is refused with the fault "unlisted tab". A drop-down title gets the same treatment, because a title missing from `ribbonDropDowns()` is still reported as a focus stop today while its button has no icon to look up.

The columns are positional and five strings stand in a row, so two of them can be swapped without a compiler error. Requiring that a target without "@" starts with "TForm" catches a swapped caption and window. For the "PDV Vendas" row the swapped target would be "PDV Vendas", which today is looked up as if it were a window and is presumably just not found. A swapped group and caption still passes, and I say so in the comment instead of suggesting that every swap is caught.

Some faults only show when two rows are compared. The tab and the caption together are meant to identify an entry, so a repeated pair is refused. A drop-down gives one focus stop per tab, at the place of its first entry, so it cannot sensibly stand in two groups of that tab. The same title in two different tabs is left alone, since the focus stops are computed tab by tab.

The access rule deserves the same care. `TFormFecha` is opened from two rows, and the rule is stored with each row. If someone changed "Imp Mov Caixa" from `confirmBit(perm::ImprimirCaixa)` to another rule and forgot the other row, the stricter rule could be walked around through the other button. `checkPair()` compares the kind, the bit and the refusal text of rows with the same target. `@faturarOrdem` and `TFormFatura` count as different targets although both lead to one window, because they are different commands.

For reporting I throw `std::logic_error`. The program already treats a query module registered twice as a mistake of that kind, so the convention exists. `Q_ASSERT` would vanish from release builds, and a log line would be easy to miss. Since the tables are constants, a correct table can never start failing on a user's machine, so the exception cannot depend on data or settings.

The check sits in `checkedEntries()`, which wraps the initialiser of each function-local static. It runs once, on the first call, and the table cannot be reached without it. If it throws, the static stays uninitialised and the next call tries again and throws again, so the fault is not hidden after the first report. Comparing each row with those before it is quadratic, but for tables of this size it is a small cost paid once.

The order of initialisation needs attention. `ribbonEntries()` now calls `ribbonTabs()` and `ribbonDropDowns()` while its own static is being built. Neither of them may call `ribbonEntries()` in return, because re-entering the initialisation of a local static is undefined behaviour. Both build their lists from literals, so this holds, and I note it beside the table. The delivery table is checked against its own single tab "Delivery" and an empty list of drop-downs, so the main tabs stay as they are.

The rows themselves do not change, and neither do their order, captions, rules or icons. Callers still receive a const reference to a list that lives until the program ends. Several comments become false, though: the ones that describe a duplicate caption giving two stops, a swap going unnoticed, and a missing drop-down title still being reported. I correct them along with the code, since these comments are what the next person who adds a button will read.

Any test that calls `ribbonEntries()` and `deliveryRibbonEntries()` now pins down that both tables are consistent, because a faulty row makes the call throw. Availability is worth pinning separately: `@sairDelivery` stays available with an empty window registry, while `@aparencia` is available only when `TFormConfCor` is registered. The checks themselves are internal, so trying them means putting a wrong row into a table temporarily and reading the message.

@@ -2,14 +2,18 @@
  * Holds the ribbon as constant tables and answers questions about them: which tabs exist, which
  * groups a tab has, which entries can be opened and in what order the buttons take the focus. Each
  * entry names its tab, group and optional drop-down as plain text, so the tables are joined by
- * exact string comparison and a changed spelling must be changed everywhere. An entry's target is
- * either a window name, looked up in the window registry, or an action starting with "@". Access
- * rules are only stored here with the entries; none of the functions evaluates them. The delivery
- * entries form a separate table that the tab queries do not read.
+ * exact string comparison and a changed spelling must be changed everywhere. Both entry tables are
+ * checked when they are first built, and one whose texts do not fit together is refused with
+ * std::logic_error. An entry's target is either a window name, looked up in the window registry,
+ * or an action starting with "@". Access rules are only stored here with the entries; none of the
+ * functions evaluates them. The delivery entries form a separate table that the tab queries do not
+ * read.
  */
 #include "foundation/RibbonCommands.h"
 #include "kit/WindowRegistry.h"
 #include "store/Session.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,31 +29,106 @@
     return rule;
 }
 
+// One "@" action that an entry may name, with the registered window it depends on. The window is
+// empty when the action needs none.
+struct RibbonAction {
+    QString name;
+    QString window;
+};
+
+// Finds an action by its exact name, including the "@" and the letter case; nullptr when it is not
+// listed. Actions that need no window are listed too, because checkedEntries() refuses a table that
+// names an action missing here. That is what tells a misspelt action from one without a window.
+const RibbonAction* findAction(const QString& name)
+{
+    static const QList<RibbonAction> actions = {
+        {QStringLiteral("@sair"), QString()},
+        {QStringLiteral("@sairDelivery"), QString()},
+        // TFormFatura is also the direct target of the two "PDV Vendas" entries, so registering or
+        // dropping that one window switches three ribbon entries together.
+        {QStringLiteral("@faturarOrdem"), QStringLiteral("TFormFatura")},
+        {QStringLiteral("@relFidelidade"), QStringLiteral("TFormRelFidalidade")},
+        {QStringLiteral("@vendasExcluidas"), QStringLiteral("TFormExcluidos")},
+        {QStringLiteral("@aparencia"), QStringLiteral("TFormConfCor")},
+        {QStringLiteral("@imagemCentral"), QString()},
+        {QStringLiteral("@terminal"), QString()},
+        {QStringLiteral("@removerAcentos"), QString()},
+        {QStringLiteral("@backup"), QString()},
+    };
+    for (const RibbonAction& a : actions)
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
 // Tells which registered window an "@" action depends on, so that the action can be withheld when
 // that window is absent. An empty result means that no window is known to be needed, and
-// ribbonEntryAvailable() then lets the entry through. A new action that opens a window therefore
-// needs a line here; otherwise its button counts as available even when the window is not
-// registered. The comparison is exact and includes the "@" and the letter case.
+// ribbonEntryAvailable() then lets the entry through. An unlisted action also gives an empty
+// result, but no entry of the two tables can carry one.
 QString windowNeededBy(const QString& action)
 {
-    // TFormFatura is also the direct target of the two "PDV Vendas" entries, under "Venda" and
-    // "Cadastros". Registering or dropping that one window therefore switches three ribbon entries
-    // together, this action being the third.
-    if (action == QLatin1String("@faturarOrdem"))
-        return QStringLiteral("TFormFatura");
-    if (action == QLatin1String("@relFidelidade"))
-        return QStringLiteral("TFormRelFidalidade");
-    if (action == QLatin1String("@vendasExcluidas"))
-        return QStringLiteral("TFormExcluidos");
-    // Among the actions of the "Configuração" tab this is the one tied to a window. Its neighbours
-    // "@imagemCentral", "@terminal", "@removerAcentos" and "@backup" fall through to the empty
-    // result.
-    if (action == QLatin1String("@aparencia"))
-        return QStringLiteral("TFormConfCor");
-    // Reached by actions such as "@sair" and "@sairDelivery", and by any string not listed above.
-    // The caller cannot tell a deliberate omission from a misspelt action, since both come back
-    // empty and both count as available.
-    return {};
+    const RibbonAction* known = findAction(action);
+    return known ? known->window : QString();
+}
+
+// A fault in a table is a mistake in this file and not a condition of the user's machine, so it is
+// thrown and not worked around. The tab and the caption lead to the row.
+[[noreturn]] void refuseEntry(const RibbonEntry& e, const QString& fault)
+{
+    const QString text = QStringLiteral("Ribbon entry \"%1\" / \"%2\": %3").arg(e.tab, e.caption, fault);
+    throw std::logic_error(text.toStdString());
+}
+
+// Checks the texts of one row against the lists they refer to. The test of the window name also
+// finds a row whose caption and window were swapped. Whether the window is registered is not asked,
+// since a build may leave windows out.
+void checkNames(const RibbonEntry& e, const QStringList& tabs, const QStringList& dropDownTitles)
+{
+    if (!tabs.contains(e.tab))
+        refuseEntry(e, QStringLiteral("unlisted tab"));
+    if (!e.dropDown.isEmpty() && !dropDownTitles.contains(e.dropDown))
+        refuseEntry(e, QStringLiteral("unlisted drop-down ") + e.dropDown);
+    if (e.window.startsWith(u'@')) {
+        if (!findAction(e.window))
+            refuseEntry(e, QStringLiteral("unknown action ") + e.window);
+    } else if (!e.window.startsWith(QLatin1String("TForm"))) {
+        refuseEntry(e, QStringLiteral("not a window name: ") + e.window);
+    }
+}
+
+// Checks two rows of one table against each other. Within a tab a caption names one entry and a
+// drop-down stands in one group. Rows with the same target must ask for the same right, or the
+// stricter rule could be avoided by using the other button.
+void checkPair(const RibbonEntry& earlier, const RibbonEntry& later)
+{
+    if (earlier.tab == later.tab) {
+        if (earlier.caption == later.caption)
+            refuseEntry(later, QStringLiteral("caption repeated in its tab"));
+        if (!later.dropDown.isEmpty() && earlier.dropDown == later.dropDown && earlier.group != later.group)
+            refuseEntry(later, QStringLiteral("drop-down split between groups: ") + later.dropDown);
+    }
+    const AccessRule& a = earlier.rule;
+    const AccessRule& b = later.rule;
+    if (earlier.window == later.window
+        && (a.kind != b.kind || a.bit != b.bit || a.plainRefusal != b.plainRefusal))
+        refuseEntry(later, QStringLiteral("another entry gives a different rule to ") + later.window);
+}
+
+// Hands a table back unchanged once every row has passed, or throws std::logic_error for the first
+// row that does not fit. It wraps the initialiser of each table, so it runs once per table and no
+// caller can reach a table that was not checked.
+QList<RibbonEntry> checkedEntries(const QList<RibbonEntry>& entries, const QStringList& tabs,
+                                  const QList<RibbonDropDown>& dropDowns)
+{
+    QStringList titles;
+    for (const RibbonDropDown& d : dropDowns)
+        titles << d.caption;
+    for (auto later = entries.cbegin(); later != entries.cend(); ++later) {
+        checkNames(*later, tabs, titles);
+        for (auto earlier = entries.cbegin(); earlier != later; ++earlier)
+            checkPair(*earlier, *later);
+    }
+    return entries;
 }
 
 } // namespace
@@ -97,8 +176,8 @@
             if (!stops.contains(e.dropDown))
                 stops << e.dropDown;
         } else if (ribbonEntryAvailable(e)) {
-            // Captions are added without a duplicate check, unlike drop-down titles, so two
-            // available entries with the same caption in one tab would give two stops. The text is
+            // Captions need no duplicate check here, unlike drop-down titles, because a table in
+            // which two entries of one tab share a caption is refused when built. The text is
             // passed on exactly as stored, including double spaces and the "&" in the backup
             // entry's caption, and must be compared in that form.
             stops << e.caption;
@@ -108,13 +187,14 @@
 }
 
 // The nine tabs of the main ribbon, in a fixed order. The list is written by hand and not derived
-// from the entries, so an entry with a new tab name does not appear here until the name is added.
+// from the entries, so a new tab name must be added here too; until then ribbonEntries() refuses
+// the entry that uses it.
 // "Delivery" is absent because its entries are kept apart in deliveryRibbonEntries().
 const QStringList& ribbonTabs()
 {
     // Each text must equal the tab field of its entries character for character, accents, dots and
-    // spaces included. With "C.Pagar" in place of "C. Pagar", for instance, ribbonGroups() and
-    // ribbonTabStops() would find nothing for that tab.
+    // spaces included. With "C.Pagar" in place of "C. Pagar", for instance, ribbonEntries() would
+    // throw at the first entry of that tab.
     static const QStringList tabs = {
         QStringLiteral("Venda"),    QStringLiteral("Ord de Serviço"), QStringLiteral("Relatórios"),
         QStringLiteral("Funcionarios"), QStringLiteral("Cadastros"), QStringLiteral("Estoque"),
@@ -146,16 +226,19 @@
 // order is meaningful: it sets the order of groups and of focus stops, so moving a row moves its
 // button. The table is built on the first call, which means the AccessRule factories run then and
 // not during static initialisation. No column is a unique key, since captions and windows both
-// repeat. To find one particular entry, compare the tab and the caption together.
+// repeat. To find one particular entry, compare the tab and the caption together; that pair is
+// unique, or the table is refused.
 const QList<RibbonEntry>& ribbonEntries()
 {
     // The columns are positional: tab, group, drop-down, caption, window or "@" action, access
-    // rule, icon name. Five of them are strings in a row, so swapping two still compiles and goes
-    // unnoticed until the ribbon is used. An empty drop-down makes a plain button; only the
+    // rule, icon name. Five of them are strings in a row, so swapping two still compiles. The
+    // check finds a swapped caption and window, but not a swapped group and caption. An empty
+    // drop-down makes a plain button; only the
     // "Gerenciais" group of "Relatórios" fills that column. Some windows are reached from two
     // rows, such as TFormFecha, TFormMovEstKit and TFormProdCliente. The rule belongs to the row
-    // and not to the window, so a changed permission must be made in both.
-    static const QList<RibbonEntry> entries = {
+    // and not to the window, so a changed permission must be made in both; the check refuses the
+    // table when only one is changed.
+    static const QList<RibbonEntry> entries = checkedEntries({
         {QStringLiteral("Venda"), QStringLiteral("Vendas"), QString(), QStringLiteral("PDV Vendas"), QStringLiteral("TFormFatura"), AccessRule::none(), QStringLiteral("help-donate")},
         {QStringLiteral("Venda"), QStringLiteral("Vendas"), QString(), QStringLiteral("Abrir Mov Caixa"), QStringLiteral("TFormAbrFec"), AccessRule::confirmBit(perm::AbrirFecharCaixa), QStringLiteral("wallet-open")},
         {QStringLiteral("Venda"), QStringLiteral("Vendas"), QString(), QStringLiteral("Imp Mov Caixa"), QStringLiteral("TFormFecha"), AccessRule::confirmBit(perm::ImprimirCaixa), QStringLiteral("document-print")},
@@ -262,7 +345,9 @@
         {QStringLiteral("Configuração"), QStringLiteral("Configurações"), QString(), QStringLiteral("Remover Acentos"), QStringLiteral("@removerAcentos"), AccessRule::none(), QStringLiteral("character-set")},
         {QStringLiteral("Configuração"), QStringLiteral("Configurações"), QString(), QStringLiteral("&I-Copia de Segurança (Backup/Restore)"), QStringLiteral("@backup"), AccessRule::none(), QStringLiteral("document-save-all")},
         {QStringLiteral("Configuração"), QStringLiteral("Sair"), QString(), QStringLiteral("Sair do Sistema"), QStringLiteral("@sair"), AccessRule::none(), QStringLiteral("application-exit")}
-    };
+    }, ribbonTabs(), ribbonDropDowns());
+    // The two lists passed to the check are built while this table is still being initialised, so
+    // neither of their functions may call ribbonEntries().
     // Returned by const reference, so loops over the table neither copy the entries nor detach the
     // list, and a pointer to an entry stays valid while the program runs.
     return entries;
@@ -270,8 +355,8 @@
 
 // Pairs each drop-down title with the icon name of its button. Entries refer to a drop-down by
 // title alone, so this is where the button's own icon is found. ribbonTabStops() takes the titles
-// from the entries and does not consult this list, so a title missing here would still be reported
-// as a stop.
+// from the entries and does not consult this list; the two agree because ribbonEntries() refuses
+// an entry whose drop-down is missing here.
 const QList<RibbonDropDown>& ribbonDropDowns()
 {
     // The titles repeat the drop-down column of the entries and must match it exactly. They stand
@@ -294,13 +379,13 @@
     // The first four rows depend on their window being registered. The last, "@sairDelivery", is
     // an action of its own, distinct from the "@sair" of the main tabs; it needs no window and so
     // is available even when the other four are not. All five rows have an empty drop-down and
-    // AccessRule::none().
-    static const QList<RibbonEntry> entries = {
+    // AccessRule::none(). The table is checked by itself, against its one tab and no drop-downs.
+    static const QList<RibbonEntry> entries = checkedEntries({
         {QStringLiteral("Delivery"), QStringLiteral("Delivery"), QString(), QStringLiteral("Cadastro de Entregador"), QStringLiteral("TFormEntregador"), AccessRule::none(), QStringLiteral("view-media-artist")},
         {QStringLiteral("Delivery"), QStringLiteral("Delivery"), QString(), QStringLiteral("Cadastro Taxas Entregas"), QStringLiteral("TFormTaxaEnt"), AccessRule::none(), QStringLiteral("mail-forward")},
         {QStringLiteral("Delivery"), QStringLiteral("Delivery"), QString(), QStringLiteral("Comissão Entregadores"), QStringLiteral("TFormEntCom"), AccessRule::none(), QStringLiteral("office-chart-bar-stacked")},
         {QStringLiteral("Delivery"), QStringLiteral("Delivery"), QString(), QStringLiteral("Relação Venda Delivery"), QStringLiteral("TFormVenDiaDely"), AccessRule::none(), QStringLiteral("view-pim-notes")},
         {QStringLiteral("Delivery"), QStringLiteral("Delivery"), QString(), QStringLiteral("Sair do Delivery"), QStringLiteral("@sairDelivery"), AccessRule::none(), QStringLiteral("go-previous-view")},
-    };
+    }, QStringList{QStringLiteral("Delivery")}, {});
     return entries;
 }
